ObtemIsDM ignores an explicit URL when no explicit WSDL comes with it. It takes the connection from a stored terminal instead, so a connection test can report on a different service from the one given. An explicit URL alone should count as the caller's choice. A direct call should go to that URL. A WSDL call should use the fixed IsDM service and port names, and fail for lack of a location unless an address is passed. Also, a direct call with a passed address should not depend on the terminal's stored settings. Other argument combinations keep their behaviour.

ObtemIsDM has three sources for where a client should point: the address argument, the pair explicitUrl and explicitWsdl, and the columns of a stored terminal read through ParametrosServicoTerminal. The present code chooses between the last two by testing explicitWsdl alone. If it is not empty, both explicit values and the fixed names defaultService and defaultPort are used. If it is empty, the else branch fills wsdl, url, service and port from the stored terminal, and explicitUrl is never looked at.

That is the cause of the problem. With useWsdl false, the WSDL location plays no part in the result, because the address is taken from url and useEndpoint needs nothing else. Yet the absence of that unused value is what makes the function throw away the URL that the call does need. The condition asks about one explicit value when the question is whether the caller gave any.

The consequence is worse than an error, because nothing signals the substitution. The code for the point-of-sale parameters calls ObtemIsDM with terminal 0 and a url and wsdl pair, once through the WSDL and once directly, and asks statusWS on the result. If the url is filled and the wsdl is blank, the answer comes from whatever service the stored settings name. A working service elsewhere then makes a wrong URL look right, and a broken one makes a right URL look wrong. Whether that screen already refuses a blank WSDL before calling still has to be checked, but the function should not rely on it.

Take a direct call with explicitUrl equal to A, an empty explicitWsdl and no address, while the stored terminal has B in WS_WSECAX_URL. Under the present lines, explicitWsdl.isEmpty() is true, url becomes B, address becomes B, and the client is pointed at B. Under the new lines, explicitUrl is not empty, so explicitTarget returns A as the address, and useEndpoint receives A. The stored terminal is not read at all.

The same arguments with useWsdl true need a decision. Today the client gets the stored Host as its WSDL location and the stored service names, so again it asks a service that the caller did not mean. I could keep that as a fallback, but it would leave the misleading answer in place for one of the two modes. I prefer that an explicit URL rules out stored values in both modes. The WSDL location is then empty, and statusWS should throw a SoapError of kind MissingParameters, which is the kind the SOAP client documents for a missing location. That tells the caller what is wrong.

Using the explicit URL as the WSDL location would be another way out, but I reject it. The function treats the WSDL location and the endpoint as different values, and useWsdl picks between them. Fetching a WSDL from an endpoint would most likely fail later with a less helpful error, or work by accident on some servers.

The passed address has a related weakness. It wins over everything, but only after the other values have been collected. A direct call with an address C and no explicit values therefore still runs ParametrosServicoTerminal, and then uses nothing that it returned. If that query throws, the call fails although it had all it needed. Under the new lines, the stored target is read only when useWsdl is true or addressIn is empty, so this call points the client at C without touching the database.

With useWsdl true and only an address passed, the stored terminal must still be read, because useWsdl also needs the service and port names, and the address does not supply them. That case keeps its present result: the address from the caller, the names from WS_WSECAX_SERVICO and WS_WSECAX_PORTA. If an explicit URL comes along with the address, the names are now the fixed IsDM ones, in line with the rule that explicit values are not mixed with stored ones.

For the structure, I separate the two sources into small helpers that each return a ServiceTarget with an address, a service and a port. explicitTarget builds it from the caller's values, and storedTarget builds it from the terminal's columns. Widening the existing if condition alone would fix the first problem, but the function would still collect both a WSDL location and a URL before discarding one, and the needless query would need another nested condition. With the helpers, the choice of source is one short if and else, and the passed address is applied in one line after it. Both helpers sit in the unnamed namespace, so the signature of ObtemIsDM and its defaults are untouched.

When an explicit WSDL is given, nothing changes in either mode. With useWsdl true, the address is still the explicit WSDL with the fixed names, and with useWsdl false it is still explicitUrl, even when that is empty. When both explicit values and the address are empty, as when a terminal's own service is checked, the stored target is read as before, with Host for the WSDL and URL for the direct endpoint. The creation or reuse of proxy also stays as it is.

Some comments have to follow. The file's opening comment says that only an explicit WSDL avoids the stored columns, and the comment above ObtemIsDM says the same, so both would become false. The remark in ParametrosServicoTerminal about empty fields needs a narrower wording too, because a passed address or explicit values mean that those empty fields do not all reach the client.

Tests should pin the direct call with only an explicit URL while a stored terminal names another endpoint, and check that the request reaches the explicit one. A second test should make the same call through the WSDL and expect a SoapError of kind MissingParameters instead of an answer from the stored service. A third should pass an address for a direct call with a registry whose query fails, and expect a client to be returned. The existing direct call for terminal 31 without explicit values covers the stored path and has to keep passing.

@@ -5,9 +5,9 @@
  * code 0, and stops at the first one that refuses. It uses CaixaAbertoOnline for ONLINE terminals,
  * and ServicoTerminalAtivo followed by CupomOfflinePendente for OFFLINE ones. ServicoTerminalAtivo
  * gets its client from ObtemIsDM, which reads the terminal's connection columns through
- * ParametrosServicoTerminal unless an explicit WSDL is given. Every query, warning, cause and SOAP
- * client goes through the TerminalCheckContext, so a caller can replace the database registry, the
- * message sink and the client.
+ * ParametrosServicoTerminal unless the caller gives an explicit WSDL or URL, or an address for a
+ * direct call. Every query, warning, cause and SOAP client goes through the TerminalCheckContext,
+ * so a caller can replace the database registry, the message sink and the client.
  */
 #include "payment_forms/terminal_check.h"
 
@@ -45,6 +45,29 @@
     if (ctx.warn) ctx.warn(message);
     else rg::ui::DialogService::instance().messageDlg(message, ctx.cause ? QString() : cause, rg::ui::MessageKind::Warning, rg::ui::Ok);
     if (ctx.cause && !cause.isEmpty()) ctx.cause(cause);
+}
+
+// Where a client is pointed: the WSDL location or the endpoint URL, and the two names that only
+// the WSDL route uses.
+struct ServiceTarget {
+    QString address;
+    QString service;
+    QString port;
+};
+
+// The target made of the caller's own values, with the fixed IsDM names. The address stays empty
+// when the value that the chosen route needs was not given, so the call fails instead of reaching
+// another terminal's service.
+ServiceTarget explicitTarget(bool useWsdl, const QString& explicitUrl, const QString& explicitWsdl)
+{
+    return {useWsdl ? explicitWsdl : explicitUrl, rg::terminals::isdm::defaultService, rg::terminals::isdm::defaultPort};
+}
+
+// The target stored in the terminal's columns, with Host serving as the WSDL location.
+ServiceTarget storedTarget(bool useWsdl, qlonglong sequencialPdv, const TerminalCheckContext& ctx)
+{
+    const TParametroWebService p = ParametrosServicoTerminal(sequencialPdv, ctx);
+    return {useWsdl ? p.Host : p.URL, p.Servico, p.Porta};
 }
 
 } // namespace
@@ -129,8 +152,8 @@
     q->ParamByName(QStringLiteral("pSequencialPDV")).setAsInteger(sequencialPdv);
     q->Open();
     TParametroWebService p;
-    // When no terminal qualifies, all four fields stay empty, and ObtemIsDM then passes them on as
-    // an empty address and empty service names.
+    // When no terminal qualifies, all four fields stay empty, and a client that ObtemIsDM points by
+    // these fields alone gets an empty address and empty service names.
     if (q->IsEmpty()) return p;
     p.Servico = q->FieldByName(QStringLiteral("WS_WSECAX_SERVICO")).AsString();
     p.URL = q->FieldByName(QStringLiteral("WS_WSECAX_URL")).AsString();
@@ -139,34 +162,28 @@
     return p;
 }
 
-// An explicit WSDL takes its URL from explicitUrl and uses the fixed IsDM service and port names.
-// Otherwise all four values come from the database, with Host serving as the WSDL location.
+// useWsdl chooses between the WSDL location and the plain endpoint URL. As soon as the caller gives
+// an explicit WSDL or an explicit URL, nothing is taken from the database: the service and port
+// names are the fixed IsDM ones, and a missing WSDL or URL stays missing. Without explicit values
+// the terminal's columns are used. An address passed in wins over both sources.
 std::unique_ptr<rg::terminals::IsDM> ObtemIsDM(bool useWsdl, const QString& addressIn, std::unique_ptr<rg::terminals::IsDM> proxy,
                                          qlonglong sequencialPdv, const QString& explicitUrl, const QString& explicitWsdl,
                                          const TerminalCheckContext& ctx)
 {
-    QString wsdl, url, service, port;
-    if (!explicitWsdl.isEmpty()) {
-        wsdl = explicitWsdl;
-        url = explicitUrl;
-        service = rg::terminals::isdm::defaultService;
-        port = rg::terminals::isdm::defaultPort;
-    } else {
-        const TParametroWebService p = ParametrosServicoTerminal(sequencialPdv, ctx);
-        wsdl = p.Host;
-        url = p.URL;
-        service = p.Servico;
-        port = p.Porta;
+    ServiceTarget target;
+    if (!explicitWsdl.isEmpty() || !explicitUrl.isEmpty()) {
+        target = explicitTarget(useWsdl, explicitUrl, explicitWsdl);
+    } else if (useWsdl || addressIn.isEmpty()) {
+        // A direct call with an address needs nothing from the terminal. Through the WSDL the
+        // service and port names are still needed, even when the address is passed in.
+        target = storedTarget(useWsdl, sequencialPdv, ctx);
     }
-    QString address = addressIn;
-    // An address passed in wins. Otherwise useWsdl chooses between the WSDL location and the plain
-    // endpoint URL.
-    if (address.isEmpty()) address = useWsdl ? wsdl : url;
+    if (!addressIn.isEmpty()) target.address = addressIn;
     // A proxy passed in is reused and only re-pointed. Without one, the context's factory supplies
     // the client, or a default-constructed IsDM does.
     if (!proxy) proxy = ctx.makeClient ? ctx.makeClient() : std::make_unique<rg::terminals::IsDM>();
-    if (useWsdl) proxy->useWsdl(QUrl(address), service, port);
-    else proxy->useEndpoint(QUrl(address));
+    if (useWsdl) proxy->useWsdl(QUrl(target.address), target.service, target.port);
+    else proxy->useEndpoint(QUrl(target.address));
     return proxy;
 }
 
